The task page repeats the same small steps wherever it tells the user something. Duplicate waiting reasons, task ids and persistence errors are filtered by three copies of one check. The message, stop-reason and saved-settings lines set their text and their visibility in separate calls, and saving errors and report errors fill in the same placeholder separately. A later change can easily update a text and forget its visibility. Please state these rules once and simplify the persistence message handling. Texts, their order, the Retry saving button and the report error's one-time protection must stay as they are.

The task page tells the user things through a few labels that appear when there is something to say: message, stop_reason and saved_line. The code that feeds them has grown by repetition. None of it is wrong today, but one rule is written out in several forms, and a reader has to compare the forms to see that they agree.

The clearest repetition is the duplicate check. update_commands() collects reasons with a contains test followed by an append, and then does the same for task_ids. on_persistence_changed() does it again for errors. Each copy also converts the std::string twice, once for the test and once for the append.

The second repetition is the pairing of text and visibility. on_save() and on_report_loaded() call setText and then show. update_commands() passes a possibly empty text to stop_reason and then calls setVisible with the same boolean that chose the text. on_persistence_changed() has one branch that clears and hides message and another that sets and shows it. In all of these places the label is visible exactly when its text is not empty, yet nothing states that rule, so a new call site can easily get half of it right.

on_persistence_changed() suffers most. Its three branches handle two separate questions: whether message may be replaced, and whether retry should be offered. The second answer depends on errors alone, because both branches without errors hide retry and the branch with errors shows it. The first also depends on keep_report_message_. Mixing the two makes the branches look more different than they are.

I want three small file-local functions in the anonymous namespace. append_once takes a QStringList and a std::string, converts the string once and appends it if it is absent. show_line sets a label's text and makes the label visible when the text is not empty. details_message translates a page text and puts a value in place of "{details}", which the saving error and the report error both need. Free functions suit this better than private members, since they need nothing from the page beyond their arguments and the class declaration can stay as it is.

QStringList has removeDuplicates, which also keeps the first occurrence, so I could collect everything and call it afterwards. That would still leave three loops that convert and append, plus a second step that each caller must remember. Putting the check into the append keeps the list correct at every moment and makes each loop a single statement. I also considered extending the existing line helper to cover "{details}", but its placeholder is "{value}", and the patterns are translation lookup keys. Changing a placeholder inside a pattern would lose its existing translation, so the patterns must stay character for character.

With these helpers, on_persistence_changed() can answer its two questions in turn. A local boolean records whether the report message must be kept. If it must not, show_line receives either an empty string or the joined error text. After that, retry is made visible when errors is not empty, whichever way the first question went. The order of the operands matters here: std::exchange has to stay on the left of the &&, so that the flag is used up even when errors is not empty. Otherwise a flag set by a failed report could survive a real saving error and later leave that stale error on screen. The comment about this has to stay next to the expression.

Take persistence errors of "disk full", "disk full" and "locked". The present loop leaves "disk full" and "locked" in errors, the last branch writes "Task data could not be saved or loaded. disk full · locked", and both message and retry are shown. Under the new lines append_once builds the same two entries, details_message produces the same sentence, show_line shows it because it is not empty, and retry becomes visible because errors has entries.

Now take a report that fails with "missing file", followed by two persistence notices without errors. At the first notice the present code finds the flag set, hides retry and leaves "The report could not be opened. missing file" in place. At the second, the flag is already false, so message is cleared and hidden. The new code does the same: the kept boolean is true the first time, so show_line is not called, and false the second time, so show_line receives an empty text and hides the label. retry is hidden both times.

One edge case is an empty error text. If a report answer carries no value and an empty error, the sentence still begins with "The report could not be opened.", so the label still has text and appears. The same holds if the runtime ever returned an empty persistence error: errors would have one entry, and the condition tests the list and not the joined string. That is why on_persistence_changed() should keep asking errors.isEmpty() and not look at the result of the join.

For stop_reason, an unstoppable selected task gives the sentence and everything else gives an empty QString, so show_line reaches the same visibility as the explicit boolean. For on_save(), the text must still be written before update_settings is called, because a notice sent during that call has to find a line to complete. The new call therefore stays in the same position, ahead of the update.

The tests of the page probably cover parts of this already, which I still have to check. What deserves pinning down is the sequence around the flag: a failed report followed by a clean notice keeps the message, a second clean notice hides it, and a notice with errors replaces it and uses up the protection. A second useful case gives two identical persistence errors and expects one in the text, with retry offered. Both should pass before and after this work, since nothing the user sees is meant to change.

@@ -73,6 +73,26 @@
   result->setProperty("role", role);
   if (tone) result->setProperty("tone", tone);
   return result;
+}
+
+// Appends a text that the list does not hold yet, so each is kept once in order of first
+// appearance: t1, t2, t1 becomes t1, t2.
+void append_once(QStringList& list, const std::string& text) {
+  const QString entry = q(text);
+  if (!list.contains(entry)) list.append(entry);
+}
+
+// Sets the text of a line that is on the page just while it has something to say: an empty text
+// hides it.
+void show_line(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A page text whose one placeholder "{details}" takes outside text as it is. As in line(), the
+// pattern is translated before the details go in.
+QString details_message(const char* pattern, const QString& details) {
+  return page_text(pattern).replace(QLatin1String("{details}"), details);
 }
 
 // One counter for every task page of the process, so an answer to another page's or an older
@@ -638,20 +658,17 @@
   // The explanation needs a selected task. With nothing selected the button is disabled as well,
   // but there is nothing to explain.
   const bool unstoppable = upper && !can_stop(*upper);
-  stop_reason->setText(unstoppable ? page_text("This task cannot be stopped at this stage.") : QString());
-  stop_reason->setVisible(unstoppable);
+  show_line(stop_reason, unstoppable ? page_text("This task cannot be stopped at this stage.") : QString());
 
   QStringList reasons;
   QStringList task_ids;
   if (upper && runtime_ && waits(*upper)) {
     const auto blocks = runtime_->waiting_reasons(upper->id);
-    for (const auto& text : upper_model->text().blocks(blocks, runtime_->snapshots())) {
-      if (!reasons.contains(q(text))) reasons.append(q(text));
-    }
-    // Several blocks may name the same task, and each id is kept once in order of first
-    // appearance: t1, t2, t1 becomes t1, t2.
+    for (const auto& text : upper_model->text().blocks(blocks, runtime_->snapshots()))
+      append_once(reasons, text);
+    // Several blocks may name the same task.
     for (const auto& block : blocks) {
-      if (block.task_id && !task_ids.contains(q(*block.task_id))) task_ids.append(q(*block.task_id));
+      if (block.task_id) append_once(task_ids, *block.task_id);
     }
   }
   // The call is made with empty lists too, so the notice also learns when the selection no longer
@@ -693,25 +710,18 @@
 void TaskManagementPage::on_persistence_changed() {
   if (!runtime_) return;
   QStringList errors;
-  for (const std::string& error : runtime_->persistence_errors()) {
-    if (!errors.contains(q(error))) errors.append(q(error));
-  }
+  for (const std::string& error : runtime_->persistence_errors()) append_once(errors, error);
   // Protects a report message from being wiped by the next update that has no errors. The exchange
   // clears the flag as it reads it, so the message survives one such update and the one after
   // removes it. It must stay left of the && so that the flag is also used up when real errors
   // replace the message.
-  if (std::exchange(keep_report_message_, false) && errors.isEmpty()) {
-    retry->hide();
-  } else if (errors.isEmpty()) {
-    message->clear();
-    message->hide();
-    retry->hide();
-  } else {
-    message->setText(page_text("Task data could not be saved or loaded. {details}")
-                         .replace(QLatin1String("{details}"), errors.join(QStringLiteral(" · "))));
-    message->show();
-    retry->show();
-  }
+  const bool keep_message = std::exchange(keep_report_message_, false) && errors.isEmpty();
+  if (!keep_message) {
+    show_line(message, errors.isEmpty() ? QString()
+                                        : details_message("Task data could not be saved or loaded. {details}",
+                                                          errors.join(QStringLiteral(" · "))));
+  }
+  retry->setVisible(!errors.isEmpty());
   apply_saved_line();
   update_commands();
 }
@@ -727,8 +737,7 @@
   if (!runtime_ || !save_binding_ || !save_binding_->refresh()) return;
   // The text is written before the update, so that a persistence_changed signal sent during the
   // call already finds a line to complete.
-  saved_line->setText(page_text("Saving execution settings…"));
-  saved_line->show();
+  show_line(saved_line, page_text("Saving execution settings…"));
   // The page edits just the limit on parallel tasks, so the history limit is passed on from the
   // current settings to keep it unchanged.
   runtime_->update_settings(Settings(max_parallel->value(), runtime_->settings().history_limit));
@@ -822,9 +831,7 @@
   // treats like an error.
   const Json* loaded = std::any_cast<Json>(&report);
   if (!error.empty() || !loaded) {
-    message->setText(page_text("The report could not be opened. {details}")
-                         .replace(QLatin1String("{details}"), q(error)));
-    message->show();
+    show_line(message, details_message("The report could not be opened. {details}", q(error)));
     // Tells on_persistence_changed() to leave this message standing at its next call without
     // errors.
     keep_report_message_ = true;
